The approvals REST tests spell out the same list, read and decide paths, the JSON error envelope and the empty list body again and again. Most refusals take three statements to say one thing. In the table of decision bodies, nine of the ten rows repeat the same path and the same status 400. This hides what each case is about, and a changed route or envelope would have to be followed in many places. Each of these texts should be written once, with every status and body check as strict as today and failures still reported at the check that failed.

The tests in RestApprovalsTest talk to three approvals routes: the list, the single read and the decision. Today nearly every call writes its path by hand. The decision path alone is concatenated from "/api/v1/approvals/", an id and "/decide" for request a twice, for c once, and once more into the local variable decide in the second test. None of this is wrong, but the reader has to parse a string expression to learn which route a line exercises.

The refusals have a second kind of repetition. A typical one stores the response in a variable, compares its status, then compares its body with a fully escaped JSON literal. The unknown read, the second decision on a, and the read and decision by another tenant all follow that pattern. The only things that vary are the call, the number and the message, yet the escaped quotes and the trailing newline are what the eye meets first.

The table of decision bodies shows the same problem in another form. Its Case struct has a path, a body, a status and an error, but the first nine rows all hold decide and 400. Only the tenth row uses a different path and expects 404. Two of the four columns therefore exist for one row, and the nine rows that belong together, because they all fail on the body, do not say so.

I want the fixture to own these texts. List takes an optional query string, Read takes an id, and Decide takes an id and a body. Each returns the same httpclient::Response that Call returns, so places that need the status alone or the parsed JSON keep working on it. Call itself stays the single way to send a request, so these helpers decide nothing beyond the method and the path.

For refusals, the obvious helper would be a void function that takes a response, a status and a message and runs two expectations. I decide against it because GoogleTest reports the line of the failing EXPECT_EQ. That line would then be inside the helper for every refusal, and the test would need a SCOPED_TRACE around each call to say which one broke. Tests that are shorter but harder to diagnose are a poor trade.

Instead I make both sides plain strings. Answer joins a response's status and body with a space, and Refusal builds the same form from an expected status and message. A check becomes one EXPECT_EQ at the place that makes the call, so the reported line is the useful one. If either half differs, the failure prints both halves, which also shows an unexpected body next to an unexpected status.

Take the read of the id nope. At present the test compares unknown.status with 404 and unknown.body with the literal holding approval not found. With the new form, Answer gives the text 404, a space, the error object and its newline, and Refusal(404, "approval not found") gives the same text. A 403 with the same body would fail today on the status check, and it fails in the new form too, because the third characters differ.

The strings cannot hide a mismatch. The status is written in decimal and followed by a space, and the body is appended untouched, so two answers are equal only when the number and every byte of the body are equal. The trailing newline stays part of the comparison. I use std::to_string for both numbers, so the expected and actual sides are formatted in the same way.

One refusal needs care. In production mode without a tenant claim, the single read is checked only for its body; its status is not asserted, while the comment speaks only of the not-found body. I have no check here that fixes the status for that case, so I should not slip in a guess through Refusal. That is why the error envelope gets its own small function, ErrorBody, which Refusal uses and which this read can compare with directly.

The table then shrinks to what varies: a body and an error. The loop posts each body to the one submitted request and expects Refusal(400, c.error). For the row with the status APPROVED, the present code posts to decide and compares 400 and the message about 'approved' or 'denied' separately; the new loop posts the same body to the same path and compares the same two facts in one string. The unknown id follows the loop as its own check with 404, under the remark that ids are reached only after the body passes.

The trace in that loop has to change with the struct, because path no longer exists. Printing the bare body would leave an empty trace for the first row, whose body is an empty string. I therefore prefix it with body:, so that even this row says what it is. The request id that the old trace carried adds little, since every row in the loop now targets the same request.

The production section currently loops over pairs of method and path and sends the approved body with all three requests, including the two GETs. I replace the loop with three checks against one expected string, for the list, the pending card and the decision. The GETs then go out without a body, just as the list and the card are called elsewhere in these tests. Each check has its own line, so the path no longer has to be streamed into the message.

The body of an empty list appears three times with an array: for the list without rows, for the pending card without a server database, and for the caller of the other tenant. It becomes kEmptyList. The fallback without the SQLite handle writes null in place of the array, and that difference is what its check is for, so I leave that literal in the test where it can be seen. The check on the late decision also keeps asserting only 409, with the body as its failure message.

What must hold afterwards is easy to state. The sequence of submissions, clock advances, reads and decisions has to stay exactly as it is, because reading b or deciding c marks an overdue request expired and the following Statuses calls depend on it. No helper may therefore issue an extra request, and each sends exactly one. Every present status and body expectation survives, either as it stands or folded into a combined string, so no separate test is needed for the helpers themselves.

@@ -25,11 +25,30 @@
     clock_.Advance(std::chrono::seconds(1));
     return id.ok() ? *id : "";
   }
+  // The list's answer; `query` is empty or starts with "?".
+  httpclient::Response List(const std::string& query = "") { return Call("GET", "/api/v1/approvals" + query); }
+  // The answer to a read of one request.
+  httpclient::Response Read(const std::string& id) { return Call("GET", "/api/v1/approvals/" + id); }
+  // The answer to `body` posted as the decision on one request.
+  httpclient::Response Decide(const std::string& id, const std::string& body) {
+    return Call("POST", "/api/v1/approvals/" + id + "/decide", body);
+  }
+  // Status and body as one text, so that a single check at the calling line compares both.
+  static std::string Answer(const httpclient::Response& res) { return std::to_string(res.status) + " " + res.body; }
+  // The body of an error answer with this message.
+  static std::string ErrorBody(const std::string& message) { return "{\"error\":\"" + message + "\"}\n"; }
+  // The Answer of a call refused with this status and message.
+  static std::string Refusal(int status, const std::string& message) {
+    return std::to_string(status) + " " + ErrorBody(message);
+  }
+  // The body of a list without rows; only the fallback without SQLite writes null instead.
+  static constexpr const char* kEmptyList = "{\"approvals\":[],\"total\":0}\n";
+
   // Lists every approval as tool=status pairs, newest first, so expiry can be watched without
   // reading single requests, since a single read marks an overdue request expired.
   std::vector<std::string> Statuses() {
     std::vector<std::string> out;
-    const base::Json body = Body(Call("GET", "/api/v1/approvals"));
+    const base::Json body = Body(List());
     for (const auto& a : body["approvals"]) {
       out.push_back(a["tool_name"].get<std::string>() + "=" + a["status"].get<std::string>());
     }
@@ -40,12 +59,12 @@
 TEST_F(RestApprovalsTest, ListReadDecideAndExpire) {
   Start();
   // With no rows the SQLite-backed list writes an empty array, not null.
-  EXPECT_EQ(Call("GET", "/api/v1/approvals").body, "{\"approvals\":[],\"total\":0}\n");
+  EXPECT_EQ(List().body, kEmptyList);
   const std::string a = Submit(kTenant, "a");
   const std::string b = Submit(kTenant, "b");
   const std::string c = Submit(kDemoTenant, "c");
 
-  auto list = Call("GET", "/api/v1/approvals");
+  auto list = List();
   base::Json body = Body(list);
   // Without tenant_id the total counts both tenants' requests: a, b and c.
   ASSERT_EQ(body["total"], 3) << list.body;
@@ -61,23 +80,20 @@
                                 {"status", "pending"},
                                 {"tenant_id", kDemoTenant},
                                 {"tool_name", "c"}}));
-  EXPECT_EQ(Body(Call("GET", std::string("/api/v1/approvals?tenant_id=") + kTenant))["total"], 2);
+  EXPECT_EQ(Body(List(std::string("?tenant_id=") + kTenant))["total"], 2);
   // Newest first, the order is c, b, a, so offset 1 with limit 1 yields b.
-  EXPECT_EQ(Body(Call("GET", "/api/v1/approvals?limit=1&offset=1"))["approvals"][0]["id"], b);
-
-  auto one = Call("GET", "/api/v1/approvals/" + a);
+  EXPECT_EQ(Body(List("?limit=1&offset=1"))["approvals"][0]["id"], b);
+
+  auto one = Read(a);
   ASSERT_EQ(one.status, 200);
   EXPECT_EQ(Body(one)["tool_name"], "a");
   // A single read returns the workflow's whole request, including the verdict that Submit set,
   // which list rows do not carry.
   EXPECT_EQ(Body(one)["verdict"]["decision"], "require_approval");
-  auto unknown = Call("GET", "/api/v1/approvals/nope");
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(unknown.body, "{\"error\":\"approval not found\"}\n");
+  EXPECT_EQ(Answer(Read("nope")), Refusal(404, "approval not found"));
 
   // The body's decided_by never counts: the decider is the caller.
-  auto decided = Call("POST", "/api/v1/approvals/" + a + "/decide",
-                      R"({"status":"approved","decided_by":"mallory","notes":"ok","extra":[1]})");
+  auto decided = Decide(a, R"({"status":"approved","decided_by":"mallory","notes":"ok","extra":[1]})");
   // Unknown members such as extra are accepted alongside the known ones.
   ASSERT_EQ(decided.status, 200) << decided.body;
   EXPECT_EQ(Body(decided), (base::Json{{"request_id", a}, {"status", "approved"}}));
@@ -109,10 +125,8 @@
                                   {"decided_at", "2026-03-04T12:00:03Z"},
                                   {"notes", "ok"}}));
 
-  auto again = Call("POST", "/api/v1/approvals/" + a + "/decide", R"({"status":"denied"})");
-  EXPECT_EQ(again.status, 409);
   // The 409 carries the workflow's own error message, prefix included.
-  EXPECT_EQ(again.body, "{\"error\":\"approvals: approval already decided\"}\n");
+  EXPECT_EQ(Answer(Decide(a, R"({"status":"denied"})")), Refusal(409, "approvals: approval already decided"));
 
   // Past its expiry a pending request is listed as stored until it is read.
   clock_.Advance(std::chrono::minutes(6));
@@ -120,85 +134,73 @@
   // because listing only reads.
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"c=pending", "b=pending", "a=approved"}));
   // Reading b marks it expired as it is read, and the next list reflects that.
-  EXPECT_EQ(Body(Call("GET", "/api/v1/approvals/" + b))["status"], "expired");
+  EXPECT_EQ(Body(Read(b))["status"], "expired");
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"c=pending", "b=expired", "a=approved"}));
   // Deciding c first reads it, which marks it expired, so the decision finds it already decided
   // and gets 409.
-  auto late = Call("POST", "/api/v1/approvals/" + c + "/decide", R"({"status":"approved"})");
+  auto late = Decide(c, R"({"status":"approved"})");
   EXPECT_EQ(late.status, 409) << late.body;
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"c=expired", "b=expired", "a=approved"}));
 
   // The pending card needs a server database.
   Submit(kTenant, "d");
   // Without a server database the pending card answers an empty list even with d pending.
-  EXPECT_EQ(Call("GET", "/api/v1/dashboard/pending-approvals").body, "{\"approvals\":[],\"total\":0}\n");
+  EXPECT_EQ(Call("GET", "/api/v1/dashboard/pending-approvals").body, kEmptyList);
 }
 
 TEST_F(RestApprovalsTest, DecisionBodiesAndRefusals) {
   Start();
   const std::string id = Submit(kTenant, "a");
   struct Case {
-    std::string path, body;
-    int status;
-    std::string error;
+    std::string body, error;
   };
-  const std::string decide = "/api/v1/approvals/" + id + "/decide";
   // Decoding fails on an empty, truncated or non-object body, and on notes or decided_by of the
   // wrong type. A null body gets past decoding and fails at the status check, which is
-  // case-sensitive and accepts only approved or denied. Unknown ids are only reached after the
-  // body passes.
+  // case-sensitive and accepts only approved or denied.
   for (const Case& c : std::vector<Case>{
-           {decide, "", 400, "invalid request body"},
-           {decide, "{", 400, "invalid request body"},
-           {decide, "[]", 400, "invalid request body"},
-           {decide, R"({"status":true})", 400, "invalid request body"},
-           {decide, R"({"status":"approved","notes":{"a":1}})", 400, "invalid request body"},
-           {decide, R"({"status":"approved","decided_by":7})", 400, "invalid request body"},
-           {decide, "null", 400, "status must be 'approved' or 'denied'"},
-           {decide, R"({"status":"expired"})", 400, "status must be 'approved' or 'denied'"},
-           {decide, R"({"status":"APPROVED"})", 400, "status must be 'approved' or 'denied'"},
-           {"/api/v1/approvals/nope/decide", R"({"status":"approved"})", 404, "approval not found"},
+           {"", "invalid request body"},
+           {"{", "invalid request body"},
+           {"[]", "invalid request body"},
+           {R"({"status":true})", "invalid request body"},
+           {R"({"status":"approved","notes":{"a":1}})", "invalid request body"},
+           {R"({"status":"approved","decided_by":7})", "invalid request body"},
+           {"null", "status must be 'approved' or 'denied'"},
+           {R"({"status":"expired"})", "status must be 'approved' or 'denied'"},
+           {R"({"status":"APPROVED"})", "status must be 'approved' or 'denied'"},
        }) {
-    SCOPED_TRACE(c.path + " " + c.body);
-    auto res = Call("POST", c.path, c.body);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(res.body, "{\"error\":\"" + c.error + "\"}\n");
-  }
+    SCOPED_TRACE("body: " + c.body);
+    EXPECT_EQ(Answer(Decide(id, c.body)), Refusal(400, c.error));
+  }
+  // Unknown ids are only reached after the body passes.
+  EXPECT_EQ(Answer(Decide("nope", R"({"status":"approved"})")), Refusal(404, "approval not found"));
   // None of the refused calls changed the stored request.
   EXPECT_EQ(Column("SELECT status FROM approvals"), std::vector<std::string>{"pending"});
 
   // A caller of another tenant neither reads nor decides the request.
   Start({.claimed_tenant = kDemoTenant});
-  auto read = Call("GET", "/api/v1/approvals/" + id);
-  EXPECT_EQ(read.status, 403);
-  EXPECT_EQ(read.body, "{\"error\":\"approval not found\"}\n");
-  auto other = Call("POST", decide, R"({"status":"approved"})");
-  EXPECT_EQ(other.status, 404);
-  EXPECT_EQ(other.body, "{\"error\":\"approval not found\"}\n");
-  EXPECT_EQ(Call("GET", "/api/v1/approvals").body, "{\"approvals\":[],\"total\":0}\n");
+  EXPECT_EQ(Answer(Read(id)), Refusal(403, "approval not found"));
+  EXPECT_EQ(Answer(Decide(id, R"({"status":"approved"})")), Refusal(404, "approval not found"));
+  EXPECT_EQ(List().body, kEmptyList);
 
   // Production mode without a tenant claim refuses the list, the card and the decision with 403
   // before any other check.
   Start({.production = true});
-  for (auto [method, path] : std::vector<std::pair<std::string, std::string>>{
-           {"GET", "/api/v1/approvals"}, {"GET", "/api/v1/dashboard/pending-approvals"}, {"POST", decide}}) {
-    auto res = Call(method, path, R"({"status":"approved"})");
-    EXPECT_EQ(res.status, 403) << path;
-    EXPECT_EQ(res.body, "{\"error\":\"authenticated tenant claim is required\"}\n") << path;
-  }
+  const std::string no_tenant = Refusal(403, "authenticated tenant claim is required");
+  EXPECT_EQ(Answer(List()), no_tenant);
+  EXPECT_EQ(Answer(Call("GET", "/api/v1/dashboard/pending-approvals")), no_tenant);
+  EXPECT_EQ(Answer(Decide(id, R"({"status":"approved"})")), no_tenant);
   // The single read refuses with the same not-found body it gives a caller of another tenant.
-  EXPECT_EQ(Call("GET", "/api/v1/approvals/" + id).body, "{\"error\":\"approval not found\"}\n");
+  EXPECT_EQ(Read(id).body, ErrorBody("approval not found"));
 
   // Without the SQLite handle the list falls back to the workflow's pending
   // requests, oldest first, and writes an empty one as null.
   Start({.attach_sqlite = false});
   // The fallback still honours tenant_id, so the one pending request appears only under its own
   // tenant.
-  auto fallback = Body(Call("GET", "/api/v1/approvals?tenant_id=" + std::string(kTenant)));
+  auto fallback = Body(List(std::string("?tenant_id=") + kTenant));
   EXPECT_EQ(fallback["total"], 1);
   EXPECT_EQ(fallback["approvals"][0]["id"], id);
-  EXPECT_EQ(Call("GET", "/api/v1/approvals?tenant_id=" + std::string(kDemoTenant)).body,
-            "{\"approvals\":null,\"total\":0}\n");
+  EXPECT_EQ(List(std::string("?tenant_id=") + kDemoTenant).body, "{\"approvals\":null,\"total\":0}\n");
 }
 
 }  // namespace
